Curve legends should find free room in the plotting field. Today every import stacks its legends from the same top left corner. A second import into a chart therefore covers the legends of the first, and a file with many columns sends its last legends below the field, over the axis.

New legends should keep clear of the legends an earlier import left in place, and should continue in further columns beside the first when it is full. Once the columns are used up, they may run on below the field as now. In a chart without legends, those that already fit must stay exactly where they are.

AddCurveLegends places legend number k at 0.05 of the field's width from the left and at the field's height minus 0.6 minus k lines, where a line is 1.6 times the font size. The counter k starts at zero on every call. Nothing in the calculation looks at what the chart already holds or at how far down the field reaches.

Two problems follow from that. Importing a second file into the same chart computes the same positions again, so the new legends lie on the old ones and neither set can be read. And a file that gives many curves runs the stack past the bottom edge, because k times the line height grows without a limit.

Take a field 15 wide and 10 high with a font size of 0.5, so a line is 0.8. Three legends from a first import lie at x = 0.75 and y = 9.4, 8.6 and 7.8. Two more curves imported later get 9.4 and 8.6 today, exactly on top of the first two. With the new placement they get 7.0 and 6.2, which are the next free rows.

For the second problem I use the same field with 13 curves in an empty chart. Today the thirteenth legend gets y = 9.4 minus 9.6, which is -0.2, so it hangs entirely below the field. With the new placement a column holds 12 rows, and the thirteenth legend goes to x = 5.25, y = 9.4, at the top of the second column. The first twelve keep their present positions.

I treat the possible positions as a numbered grid and let LegendPlace turn a number into a point. The formula for the first column is the present one with its numbers named as constants, evaluated in the same order, so existing positions come out identical. The number of rows is what fits between the first row and the bottom edge, and the last row needs room only for its text and not for the gap below it. In the example, 9.7 divided by 0.8 gives 12 whole rows, and the twelfth text ends at 0.1, still inside the field.

The columns stand 0.3 of the width apart and there are three of them. I considered dividing the width by the number of columns a given import needs, which would adapt to any count. But then the columns of a second import would not line up with those of the first, and it would be harder to say which places are occupied. A fixed pitch keeps the grid the same for each import into an unchanged field. The price is that a name longer than a column can still reach into the next one.

Measuring the names would avoid that, but the width of a text is probably known only after the renderer has drawn it, and the legends here have just been created. The other alternative is one legend with several rows, since TTextItem has MoreEntries. I reject it because AddCurveLegends promises one legend for each curve, and callers and users can move or delete those separately.

To find the occupied places, LegendSpaces collects the undeleted legends of the chart before any new one is added. Reading them first matters, because a freshly added legend has no position yet and could block a place by accident. Among the new legends themselves no check is needed, since the place number increases after each one. A legend the user has deleted frees its place, and so does one dragged elsewhere.

Only legends aligned alLeftTop are collected, which is the alignment AddCurveLegends sets. For any other alignment FPosition means another point of the text, and treating it as the top left corner would block the wrong rows. A legend with MoreEntries counts one line for each further entry, so one with two further entries takes three lines, or 2.4 in the example. That assumes the renderer spaces the rows of a legend roughly as this stack does, which still has to be checked.

The comparison in PlaceTaken works on overlapping extents and not on equal coordinates. The field can change between two imports, for instance when AddDateTimeXAxis adds an axis and calls SetInnerArea, which probably leaves less height. If the height in the example falls from 10 to 9, the grid starts at 8.4 while the old legends still stand at 9.4, 8.6 and 7.8. The places 8.4 and 7.6 both overlap an old legend, so the first new one goes to 6.8. A slack of a tenth of a line keeps rounded coordinates from making neighbouring rows look as if they overlap.

Horizontally a legend blocks the column it starts in, and also the next one when it starts in the second half of the pitch before it. With a pitch of 4.5, a legend moved to x = 4 blocks its rows in the columns at 0.75 and 5.25 but not in the one at 9.75. The upper bound is nine tenths of the pitch, because (0.05 + 0.3) times the width and the sum of the two products can differ in the last digit, and a legend at the head of the second column must not count for the first.

When all three columns are full, 36 places in the example, the stack continues below the first column, so the thirty-seventh legend lies at -0.2. That is what happens today from the thirteenth on, and no legend is dropped. A field too low for a single row gives no columns at all, and the legends stack down as before. The search always ends for a positive font size, because the places keep moving down and the occupied ones are finite. A font size of zero would make all places coincide, so PlaceTaken returns false for it.

The signature of AddCurveLegends stays as it is, so the import in the main window and the plot command need no change. They notice only the new positions, in a chart that already has legends or when the curves outnumber the rows. The text, the symbol option, the alignment and the link to the curve are untouched. The comment at the top of the file gains a sentence, and the worked example about 9.4, 8.6 and 7.8 moves to the place calculation with the column case added.

A test should pin down the present positions for three curves in an empty chart, and then a second call that continues at the fourth row. It should mark an old legend as deleted and expect its place to be used again, and give an old legend two further entries and expect three rows to be skipped. With more curves than rows it should check that the next legend stands at 0.35 of the width and level with the first. Last, it should fill all three columns and check that the following legend continues below the first column.

@@ -3,7 +3,8 @@
  * X axis, varies the curves' looks, fits their axes to the data and stacks their legends. The axis
  * functions share one test of whether an axis is in use, which scans the chart's undeleted curves,
  * graphs and functions for its ID. An axis in use keeps its scale type and limits. Fitting and
- * legends work on curves that already have their data, axis IDs and item IDs.
+ * legends work on curves that already have their data, axis IDs and item IDs. New legends keep
+ * clear of those an earlier import left in the chart.
  */
 #include "model/importcurves.h"
 
@@ -18,6 +19,14 @@
 #include <utility>
 
 namespace {
+
+// The places for legends form a grid in the plotting field, filled column by column from the top
+// left. The columns have a fixed pitch, so that a later import finds the same grid again.
+constexpr double LegendLeft = 0.05;        // first column, as a fraction of the field's width
+constexpr double LegendColumnPitch = 0.3;  // from column to column, as a fraction of the width
+constexpr int LegendColumns = 3;           // columns that are filled inside the field
+constexpr double LegendTop = 0.6;          // first row, below the top of the field
+constexpr double LegendLineFactor = 1.6;   // row height in font sizes
 
 TAxisItem *FirstXAxis(TChart &AChart)
 {
@@ -53,6 +62,72 @@
     return false;
 }
 
+// What a legend takes up, relative to the plotting field. Its width is left out: it depends on the
+// drawn text.
+struct TLegendSpace
+{
+    double Left = 0, Top = 0, Height = 0;
+};
+
+// The spaces of the chart's undeleted legends. Only those placed by their top left corner count, as
+// imported ones are; for other alignments the position is another point of the text.
+std::vector<TLegendSpace> LegendSpaces(TChart &AChart)
+{
+    std::vector<TLegendSpace> spaces;
+    for (int i = 0; i < AChart.ItemCount(); ++i) {
+        const auto *text = dynamic_cast<const TTextItem *>(AChart.GetChartItem(i));
+        if (!text || text->Deleted() || text->TextType != ttLegend || text->Properties.Align != alLeftTop)
+            continue;
+        const double rows = 1.0 + double(text->MoreEntries.size());
+        const double line = LegendLineFactor * text->Properties.Font.FontSize;
+        spaces.push_back({text->FPosition.X, text->FPosition.Y, rows * line});
+    }
+    return spaces;
+}
+
+// The top left corner of the n-th place (from 0). Y grows upwards: with a height of 10 and a font
+// size of 0.5 the first places lie at 9.4, 8.6 and 7.8; the 13th is the top of the second column.
+TFPoint LegendPlace(const TFloatArea &AField, double AFontSize, int n)
+{
+    const double line = LegendLineFactor * AFontSize;
+    // The last row of a column needs room for its text, but not for the gap below it.
+    const double room = AField.Height - LegendTop + line - AFontSize;
+    const int rows = line > 0 ? std::max(0, FloorInt(room / line)) : 0;
+    int column = 0;
+    int row = n;
+    if (rows > 0) {
+        column = n / rows;
+        row = n % rows;
+        if (column >= LegendColumns) {
+            // The field is full: the stack goes on below the first column.
+            column = 0;
+            row = n - rows * (LegendColumns - 1);
+        }
+    }
+    return {(LegendLeft + column * LegendColumnPitch) * AField.Width,
+            AField.Height - LegendTop - row * line};
+}
+
+// Whether one of the spaces reaches into the place.
+bool PlaceTaken(const std::vector<TLegendSpace> &ASpaces, const TFloatArea &AField, TFPoint APlace,
+                double AFontSize)
+{
+    // Without a font size all places coincide, and a search for a free one would not end.
+    if (AFontSize <= 0)
+        return false;
+    const double line = LegendLineFactor * AFontSize;
+    const double pitch = LegendColumnPitch * AField.Width;
+    // Keeps rounded coordinates from making neighbouring rows overlap.
+    const double slack = 0.1 * line;
+    return std::any_of(ASpaces.begin(), ASpaces.end(), [&](const TLegendSpace &s) {
+        // A legend that begins in the second half of the pitch before a column likely reaches into
+        // it; one at the head of the next column must not count for this one.
+        const bool inColumn = s.Left > APlace.X - 0.5 * pitch && s.Left < APlace.X + 0.9 * pitch;
+        const bool inRow = s.Top > APlace.Y - line + slack && s.Top - s.Height < APlace.Y - slack;
+        return inColumn && inRow;
+    });
+}
+
 } // namespace
 
 void MakeDateTimeAxis(TAxisItem &AAxis)
@@ -153,7 +228,9 @@
 void AddCurveLegends(TChart &AChart, const std::vector<TCurveItem *> &ACurves)
 {
     const TFloatArea field = AChart.InnerArea();
-    int k = 0;
+    // Read before the new legends join the chart: they have no position yet and must not block one.
+    const std::vector<TLegendSpace> taken = LegendSpaces(AChart);
+    int place = 0;
     for (TCurveItem *curve : ACurves) {
         TTextItem *legend = AChart.AddText(ttLegend);
         legend->CurveID = curve->ItemID();
@@ -161,10 +238,10 @@
         legend->Text = EscapeMarkup(curve->Description());
         legend->Options.include(toSymbol);
         legend->Properties.Align = alLeftTop;
-        const double line = 1.6 * legend->Properties.Font.FontSize;
-        // Y grows upwards: with a height of 10 and a font size of 0.5 the legends lie at 9.4, 8.6
-        // and 7.8.
-        legend->FPosition = {0.05 * field.Width, field.Height - 0.6 - k * line};
-        ++k;
-    }
-}
+        const double fontSize = legend->Properties.Font.FontSize;
+        while (PlaceTaken(taken, field, LegendPlace(field, fontSize, place), fontSize))
+            ++place;
+        legend->FPosition = LegendPlace(field, fontSize, place);
+        ++place;
+    }
+}
